The demonstration installation tests leave gaps in what they check. Amounts are worked out by hand for bimesters 2 and 3 only, the names of written files are compared with the replaceable names for bimesters 1 and 6 only, and no bimester is run twice into the same folder.

Please cover the first bimester's amounts, lines that must still be zero before their first movement, the missing April consortium amounts, and the file names of all six bimesters. Also check that a repeated run restores its own files and leaves another bimester's files and a user's file untouched. The run set-up, repeated in three tests, should exist once.

These tests run the generation on the demonstration installation and read the files it writes. The weak point is not what they assert but which bimesters they assert it for. Record counts are checked for all six bimesters, but those counts are the same in every bimester whatever the amounts, so they say nothing about the period a run covers. The amounts are read only after runs of bimesters 2 and 3.

That matters because the end date is the main thing that differs from one bimester's run to the next. Suppose a fault made the first bimester's run add up movements to the end of April. The consortium file would still have its 11 records and the file of cancelled commitments its 10, so the present checks on bimester 1 would pass. The fault would show only in an amount, and no test reads an amount of the first bimester.

The demonstration movements make the right values easy to derive. Four monthly consortium statements give 152000, 144000 and 136000 in April for the record that starts with "40;5555555501;1;", which is 38000, 36000 and 34000 a month. To the end of February there are two statements, so the first bimester must show 76000 committed, 72000 liquidated and 68000 paid. Under the present lines nobody compares those three numbers with anything. Under the new ones, a run that reached April would put 152000 in V0 and fail at once.

A zero is just as useful as an amount. The spending that replaces the commitments cancelled in 2023 begins with a commitment in March, so the record "52; ;1624;" must hold R$0,00 in V0, V1 and V2 in the first bimester. The spending towards the minimum not met in 2022 is 50000 committed and 45000 liquidated in the June file, and its commitment is made in May. In the April file the same record must therefore be zero in all three values. I check those values with `contains` and leave the rest of the record alone, because its full layout is already compared exactly for June.

The April consortium checks also have holes. For the record "40;5555555502;2;" the test reads 48000 committed and 44000 paid but skips the liquidated value, and for "40;5555555512;1625;" it reads only the 11200 paid. With 11500 liquidated a month, the first record must show 46000 in V1. With 3000 a month both committed and liquidated, the second must show 12000 in V0 and in V1. A mix-up between V1 and a neighbouring column in these records passes today and fails with those three checks.

The comparison with `NomesArquivos()` covers bimesters 1 and 6. Its purpose is that no run writes a name that a later run would not know to replace, and that applies to the four bimesters in between as well. I make the loop go from 1 to 6 and keep both the success assertion and the minimum of 15 files. The minimum should hold in the middle bimesters too: every run starts on 01.01.2024, so a later bimester probably has rows wherever the first one has them.

The other gap is the second delivery. `NomesArquivos()` exists because a run replaces the earlier run's files under those names and keeps every other file, yet nothing here runs one bimester twice. A user who corrects a movement and generates again depends on exactly that behaviour.

For that case I generate bimesters 2 and 3, remember the content of every file that carries either prefix, and overwrite the third bimester's "Disponibilidade de Caixa.IMPT" with a short foreign text. Then I run bimester 3 again. The names must be the same as before and every file must have its remembered content. This proves two things together: the damaged file is really written anew, and the second bimester's files are not touched by a run of the third.

The overwriting step is needed. The database does not change between the two runs, so a second run that wrote nothing at all would leave identical files and the comparison would pass. With the foreign text in place, such a run leaves "resto de outra entrega" in the file and the test fails. I also assert that the cash file is among the remembered names for both bimesters, so that an empty list cannot satisfy the loop.

A small text file of the user's goes into the folder before the first run, and its content is compared at the end, after three runs. I compare the list of names only for files with the two prefixes. How a run holds the output folder while it works is not this test's concern, and a comparison of the whole listing would tie the test to that detail.

Adding these cases to the present shape would mean writing the run set-up several more times. Three tests already build `TdmGeraBimestral`, compose the prefix and spell out the end date, and they do it in three ways: an array with an unused element at index 0, a conditional expression, and a struct of pairs. I move this into the fixture as `gera(bimestre)`, with `prefixo`, `arquivo` and `arquivosDe` beside it. The small-installation fixture, `SecoesTest`, already has helpers of this shape, so the style is familiar in these tests.

The end date is computed as the last day of month 2 × bimester. For bimester 1 that is one month after 01.02.2024 less one day, 29.02.2024, which is correct for the leap year and equals the literal used now. For bimester 6 it steps to 01.01.2025 and back to 31.12.2024. I keep the prefix as a literal and do not call `TdmGeraBimestral::PrefixoBimestre`, so the expected file names stay independent of the module under test.

Two details of the set-up have to survive the move. The module is constructed before `entrada` is called, because the construction refreshes `ANO_EXERCICIO` and `entrada` uses that value to test the next exercise's database for the sixth bimester. And `gera` does not clear the recorded dialogs: the loops clear them for themselves, while the test of bimesters 2 and 3 counts two success messages across two runs. The module now goes away before the files are read, which is harmless because `CALCULA_ARQUIVO` returns only when every file is written.

The price is time, since the name comparison grows from two runs to six and the two new tests add four more between them. I accept that, because each run checks a period or a folder state that nothing else here covers. No present check is dropped: the exact records, the row counts and the minimum numbers of files all stay as they are.

@@ -1,5 +1,6 @@
 // The demonstration installation's full delivery: every bimester writes
-// every section, and a few amounts worked out by hand from its movements.
+// every section, a few amounts are worked out by hand from its movements, and
+// a repeated run replaces its own files alone.
 #include "secoes_comum.h"
 
 #include "fixtures/Demo.h"
@@ -31,6 +32,36 @@
     // exist.
     void TearDown() override { ambiente.reset(); }
 
+    static QString prefixo(int bimestre)
+    {
+        return QString::number(bimestre) + QStringLiteral("º_Bimestre_");
+    }
+
+    // A run of the bimester, from the first of January to the bimester's last day. The module is
+    // made before its inputs: it refreshes the exercise year that entrada() reads.
+    void gera(int bimestre)
+    {
+        const QDate fim = QDate(2024, 2 * bimestre, 1).addMonths(1).addDays(-1);
+        TdmGeraBimestral g(ambiente->conexaoAtual());
+        GeraComoTela(g, ambiente->entrada(prefixo(bimestre), saida, QStringLiteral("01.01.2024"),
+                                          fim.toString(QStringLiteral("dd.MM.yyyy"))));
+    }
+
+    // The content of one file of the bimester, named without its prefix.
+    QByteArray arquivo(int bimestre, const QString &nome) const
+    {
+        return LeArquivo(saida + prefixo(bimestre) + nome);
+    }
+
+    // The full names of the bimester's files in the output folder.
+    QStringList arquivosDe(int bimestre) const { return Arquivos(saida).filter(prefixo(bimestre)); }
+
+    static bool grava(const QString &nome, const QByteArray &conteudo)
+    {
+        QFile f(nome);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    }
+
     QTemporaryDir pasta;
     fixtures::DemoInstallation demo;
     QString saida;
@@ -42,23 +73,18 @@
 
 TEST_F(SecoesDemoTest, EveryBimesterWritesEverySection)
 {
-    // Indexed directly by bimester number: finais[1] is 29.02.2024 and finais[6] is 31.12.2024.
-    const char *finais[] = {"31.12.2024", "29.02.2024", "30.04.2024", "30.06.2024", "31.08.2024", "31.10.2024",
-                            "31.12.2024"};
     for (int bimestre = 1; bimestre <= 6; ++bimestre) {
         // Cleared before each run, so each comparison sees only that bimester's dialogs.
         dialogs.clear();
-        TdmGeraBimestral g(ambiente->conexaoAtual());
-        GeraComoTela(g, ambiente->entrada(QString::number(bimestre) + QStringLiteral("º_Bimestre_"), saida,
-                                          QStringLiteral("01.01.2024"), QLatin1String(finais[bimestre])));
+        gera(bimestre);
         EXPECT_EQ(dialogs.texts(), QStringList{kSucesso}) << bimestre;
 
         // Every bimester writes into one folder, so keeping the names with this run's prefix
         // leaves only this run's files.
-        const QStringList arquivos = Arquivos(saida).filter(g.BIMESTRE_REF);
+        const QStringList arquivos = arquivosDe(bimestre);
         const auto linhas = [&](const QString &nome) {
             // The CRLF count is the number of records in the file.
-            return LeArquivo(saida + g.BIMESTRE_REF + nome).count("\r\n");
+            return arquivo(bimestre, nome).count("\r\n");
         };
         EXPECT_GE(arquivos.filter(QStringLiteral("Despesas Orçamentárias")).size(), 5) << bimestre;
         // The row counts are fixed: the same for every bimester, whatever the amounts.
@@ -83,16 +109,12 @@
 TEST_F(SecoesDemoTest, SecondAndThirdBimesterAmountsWorkedOutByHand)
 {
     // Bimesters 2 and 3 write side by side in one folder, with no clearing between the runs.
-    for (int bimestre : {2, 3}) {
-        TdmGeraBimestral g(ambiente->conexaoAtual());
-        GeraComoTela(g, ambiente->entrada(QString::number(bimestre) + QStringLiteral("º_Bimestre_"), saida,
-                                          QStringLiteral("01.01.2024"),
-                                          bimestre == 2 ? QStringLiteral("30.04.2024") : QStringLiteral("30.06.2024")));
-    }
+    for (int bimestre : {2, 3})
+        gera(bimestre);
     // One success message for each of the two runs.
     EXPECT_EQ(dialogs.texts(), QStringList(2, kSucesso));
     const auto le = [&](int bimestre, const char *nome) {
-        return LeArquivo(saida + QString::number(bimestre) + QStringLiteral("º_Bimestre_") + QString::fromUtf8(nome));
+        return arquivo(bimestre, QString::fromUtf8(nome));
     };
 
     // Consortium statements of January to April: 38000, 36000, 34000 a month
@@ -109,6 +131,11 @@
     EXPECT_TRUE(Registro(consorcios, "40;5555555502;2;").contains("V0:[>R$48000,00<]"));
     // 4 × 11000 = 44000 paid for type 4.
     EXPECT_TRUE(Registro(consorcios, "40;5555555502;2;").contains("V2:[>R$44000,00<]"));
+    // 4 × 11500 = 46000 liquidated for type 4.
+    EXPECT_TRUE(Registro(consorcios, "40;5555555502;2;").contains("V1:[>R$46000,00<]"));
+    // 4 × 3000 = 12000 both committed and liquidated on SUS state.
+    EXPECT_TRUE(Registro(consorcios, "40;5555555512;1625;").contains("V0:[>R$12000,00<]"));
+    EXPECT_TRUE(Registro(consorcios, "40;5555555512;1625;").contains("V1:[>R$12000,00<]"));
     // 4 × 2800 = 11200 paid, the SUS state amount.
     EXPECT_TRUE(Registro(consorcios, "40;5555555512;1625;").contains("V2:[>R$11200,00<]"));
     // Type 1 in June: the statement of June annuls 2000 of its commitments.
@@ -127,6 +154,12 @@
               QByteArray("53; ;1623;V0:[>R$50000,00<]:-[9](Despesas Empenhadas);V1:[>R$45000,00<]:-[10](Despesas "
                          "Liquidadas);V2:[>R$0,00<]:-[11](Despesas Pagas);L2;#C3;\r\n"));
 
+    // Committed only in May, so the file of April still has zeros there.
+    const QByteArray limiteAbril = Registro(le(2, "Despesa Custeada Limite Não Cumprido.IMPT"), "53; ;1623;");
+    EXPECT_TRUE(limiteAbril.contains("V0:[>R$0,00<]"));
+    EXPECT_TRUE(limiteAbril.contains("V1:[>R$0,00<]"));
+    EXPECT_TRUE(limiteAbril.contains("V2:[>R$0,00<]"));
+
     // Payments to April of the processed commitments with the SD funding
     // source (type 2): 50000 + 36400 of 2023 and 12000 of 2022.
     const QByteArray pagos = Registro(le(2, "Restos a Pagar Pagos Até o Bimestre - por Exercício de Inscrição.IMPT"),
@@ -137,29 +170,72 @@
     EXPECT_TRUE(pagos.contains("V3:[>R$12000,00<]:-[267]((Restos a Pagar Pagos Processados - 2022);"));
 }
 
+TEST_F(SecoesDemoTest, FirstBimesterHoldsTheMovementsToFebruaryAlone)
+{
+    gera(1);
+    ASSERT_EQ(dialogs.texts(), QStringList{kSucesso});
+
+    // Two monthly consortium statements on the ordinary resources: 2 × 38000 committed,
+    // 2 × 36000 liquidated and 2 × 34000 paid.
+    const QByteArray consorcios = Registro(
+        arquivo(1, QStringLiteral("Despesa por Fonte de Recursos - Executadas em Consórcios Públicos.IMPT")),
+        "40;5555555501;1;");
+    EXPECT_TRUE(consorcios.contains("V0:[>R$76000,00<]"));
+    EXPECT_TRUE(consorcios.contains("V1:[>R$72000,00<]"));
+    EXPECT_TRUE(consorcios.contains("V2:[>R$68000,00<]"));
+
+    // The spending in place of the commitments cancelled in 2023 begins in March.
+    const QByteArray cancelados = Registro(
+        arquivo(1, QStringLiteral("Despesa Custeada Restos a Pagar Cancelados.IMPT")), "52; ;1624;");
+    EXPECT_TRUE(cancelados.contains("V0:[>R$0,00<]"));
+    EXPECT_TRUE(cancelados.contains("V1:[>R$0,00<]"));
+    EXPECT_TRUE(cancelados.contains("V2:[>R$0,00<]"));
+}
+
+TEST_F(SecoesDemoTest, ARepeatedRunReplacesItsOwnFilesAndKeepsTheOthers)
+{
+    const QString caixa = QStringLiteral("Disponibilidade de Caixa.IMPT");
+    const QString doUsuario = saida + QStringLiteral("leiame.txt");
+    ASSERT_TRUE(grava(doUsuario, "texto do usuario"));
+    gera(2);
+    gera(3);
+
+    const QStringList antes = arquivosDe(2) + arquivosDe(3);
+    ASSERT_TRUE(antes.contains(prefixo(2) + caixa));
+    ASSERT_TRUE(antes.contains(prefixo(3) + caixa));
+    QList<QByteArray> conteudos;
+    for (const QString &nome : antes)
+        conteudos << LeArquivo(saida + nome);
+
+    // Without this, a second run that wrote nothing would pass as well.
+    ASSERT_TRUE(grava(saida + prefixo(3) + caixa, "resto de outra entrega"));
+    gera(3);
+    EXPECT_EQ(dialogs.texts(), QStringList(3, kSucesso));
+    EXPECT_EQ(arquivosDe(2) + arquivosDe(3), antes);
+    for (int i = 0; i < antes.size(); ++i)
+        EXPECT_EQ(LeArquivo(saida + antes.at(i)), conteudos.at(i)) << antes.at(i).toStdString();
+    EXPECT_EQ(LeArquivo(doUsuario), QByteArray("texto do usuario"));
+}
+
 TEST_F(SecoesDemoTest, EveryFileARunWritesIsAmongTheNamesARunReplaces)
 {
     // Names a later run would not know to replace would pile up beside its
     // set, two runs mixed.
     const QStringList nomes = TdmGeraBimestral::NomesArquivos();
-    // The first and the last bimester.
-    const struct { int bimestre; const char *final; } casos[] = {{1, "29.02.2024"}, {6, "31.12.2024"}};
-    for (const auto &c : casos) {
+    for (int bimestre = 1; bimestre <= 6; ++bimestre) {
         dialogs.clear();
-        TdmGeraBimestral g(ambiente->conexaoAtual());
-        GeraComoTela(g, ambiente->entrada(QString::number(c.bimestre) + QStringLiteral("º_Bimestre_"), saida,
-                                          QStringLiteral("01.01.2024"), QLatin1String(c.final)));
+        gera(bimestre);
         // ASSERT stops the test here, because the file checks mean nothing after a failed run.
-        ASSERT_EQ(dialogs.texts(), QStringList{kSucesso}) << c.bimestre;
-        const QStringList escritos = Arquivos(saida).filter(g.BIMESTRE_REF);
+        ASSERT_EQ(dialogs.texts(), QStringList{kSucesso}) << bimestre;
+        const QStringList escritos = arquivosDe(bimestre);
         // At least 15 files per run, so an empty or short set cannot pass the name check.
-        EXPECT_GE(escritos.size(), 15) << c.bimestre;
+        EXPECT_GE(escritos.size(), 15) << bimestre;
         for (const QString &nome : escritos) {
             // Checked first so that mid() really removes the prefix before the name is looked up.
-            ASSERT_TRUE(nome.startsWith(g.BIMESTRE_REF));
+            ASSERT_TRUE(nome.startsWith(prefixo(bimestre)));
             // Every name a run writes, without its prefix, must be among the names NomesArquivos()
             // gives.
-            EXPECT_TRUE(nomes.contains(nome.mid(g.BIMESTRE_REF.size()))) << nome.toStdString();
+            EXPECT_TRUE(nomes.contains(nome.mid(prefixo(bimestre).size()))) << nome.toStdString();
         }
     }
 }
